The plain text of a page runs table contents together. Unless a cell happens to start with a block or a line break, a table with the cells "a" and "b" in one row and "c" in the next comes out as "abc", so neither words nor columns can be told apart. Each table row should start on a new line, and a tab should stand between neighbouring cells of a row, also when a cell is empty. A block or line break that opens a later cell should not separate its text from that tab. Pages without table rows or cells must give the same text as today.

PlainText walks m_nodes once and knows two kinds of node. Text nodes are appended as they are, and a node for which ClosesParagraph is true, or a kBr, puts in a line break unless the text is empty or already ends with one. Table rows and cells fall into neither group, so they add nothing. Whatever stands in neighbouring cells is glued together, and the end of one row is glued to the start of the next. WkeView takes its page text from this function, so the loss reaches whoever asks the view for the text.

The obvious shortcut is to add kTr to ClosesParagraph, but that list is shared. The comment above it warns that a tag added there changes the parsing as well, and PageLayout also asks it which tags are blocks. A change meant for plain text has no business there. I therefore keep the row rule in a local helper, StartsLine, which combines ClosesParagraph, kBr and kTr, and a second small helper, IsCell, recognises kTd and kTh. Both sit in the unnamed namespace, so the class interface stays as it is.

Cells need a tab rather than a line break, because a tab keeps the columns apart while the row stays on one line. The tab belongs before every cell except the first of its row. Looking at the last character of the text cannot decide that: an empty first cell leaves the text ending in a line break, or still empty, and the second cell would then lose its tab and slide into the wrong column. Instead I record for each parent whether it has already had a cell, in a std::vector<bool> indexed by node. This costs one bit per node, and it also handles nested tables, since every row has its own mark.

The awkward case is a cell that begins with a block. For a row with the cells "a" and "<p>b</p>", the present code gives "a", a line break and "b", because the paragraph breaks the line. If I only added the tab, the result would be "a", a tab, a line break and "b", which is worse. So I remember in openCell the cell whose tab currently ends the text, and I suppress line breaks while it is set. The new result for that row is "a", a tab and "b". A table nested at the start of such a cell benefits in the same way.

That suppression must stop in time. Text clears openCell, but an empty last cell has no text to do so, and the next row would otherwise continue the same line. Since nodes are stored in the order of appending, the nodes inside a cell come directly after it and have a parent index no smaller than the cell's own. The first node whose parent is smaller lies outside, and openCell is reset there. This comparison takes constant time per node, whereas climbing the parents of each node could become slow on a deeply nested page.

The comparison relies on a cell's contents being appended before anything that follows the cell. The parser passes Current() as the parent for both elements and text, so this probably holds everywhere, but it is worth confirming that no path goes back to an earlier parent while a cell is still being filled.

With a first row holding "a" and "b" and a second row holding "c", the present code returns "abc". The new code sees the first row while the text is empty and adds no break, then appends "a", a tab and "b". The second row adds a line break, and its first cell adds no tab, so the result is "a", tab, "b", line break, "c".

Tests should pin down that result, an empty first cell and an empty middle cell keeping their tabs, an empty last cell followed by another row, and a paragraph opening the second cell. A page with only paragraphs and <br> should be compared as well, because without rows and cells openCell stays at -1 and the old condition for breaks applies unchanged.

@@ -4,7 +4,8 @@
  * already exists, and Link threads it into the tree as the last child. Nodes are never removed or
  * moved to another parent, so indexes stay valid and the array keeps the order of appending, which
  * PlainText relies on. The static methods sort tags into groups that guide both the parser and
- * PlainText.
+ * PlainText. For tables PlainText has rules of its own: a row starts a line, and a tab stands
+ * between neighbouring cells of a row.
  */
 #include "platform/wke/HtmlDocument.h"
 
@@ -30,6 +31,17 @@
     L"plaintext", L"svg",      L"math",
 };
 
+// The tags whose start breaks the line in the plain text. Table rows are named here and not in
+// ClosesParagraph, because that list also guides the parser.
+bool StartsLine(HtmlDocument::Tag tag) {
+  return HtmlDocument::ClosesParagraph(tag) || tag == HtmlDocument::kBr ||
+         tag == HtmlDocument::kTr;
+}
+
+bool IsCell(HtmlDocument::Tag tag) {
+  return tag == HtmlDocument::kTd || tag == HtmlDocument::kTh;
+}
+
 }  // namespace
 
 HtmlDocument::HtmlDocument() {
@@ -57,7 +69,8 @@
 }
 
 // PlainText also uses this list to decide where lines break, so a tag added here changes both the
-// parsing and the plain text.
+// parsing and the plain text. A tag that should break lines in the plain text alone belongs in
+// StartsLine.
 bool HtmlDocument::ClosesParagraph(Tag tag) {
   switch (tag) {
     case kAddress:
@@ -141,10 +154,27 @@
 
 std::wstring HtmlDocument::PlainText() const {
   std::wstring text;
-  for (const Node& node : m_nodes) {
+  // Marks the nodes that have had a cell as a child, so that a tab precedes every cell of a row
+  // but the first, even when the cells before it are empty.
+  std::vector<bool> hasCell(m_nodes.size());
+  // The cell whose tab ends the text so far, or -1. While it is set no line break is added, so
+  // that "<td>a<td><p>b" keeps both cells on one line.
+  int openCell = -1;
+  for (int i = 0; i < NodeCount(); ++i) {
+    const Node& node = m_nodes[i];
+    // The nodes inside a cell directly follow it in the array, so the first node with an earlier
+    // parent is outside the cell.
+    if (node.parent < openCell) openCell = -1;
     if (node.tag == kText) {
       text.append(m_text, node.textBegin, node.textLength);
-    } else if (ClosesParagraph(node.tag) || node.tag == kBr) {
+      openCell = -1;
+    } else if (IsCell(node.tag)) {
+      if (hasCell[node.parent]) {
+        text += L'\t';
+        openCell = i;
+      }
+      hasCell[node.parent] = true;
+    } else if (StartsLine(node.tag) && openCell < 0) {
       // Neither a leading nor a doubled break is added: "<div><p>a" gives just "a", and
       // "a<br><br>b" has one break between its letters.
       if (!text.empty() && text.back() != L'\n') text += L'\n';
